cvreportrun takes CUSTOM_ID and STANDARD_ID as whatever text it is given. A mistyped id such as "4x" is not treated as a wrong call: the run goes ahead, and for CUSTOM_ID it probably saves the stock report and exits with 0, so a check built on the exit code passes on the wrong report. An id that is not a whole number, a negative CUSTOM_ID, or a STANDARD_ID below 1 should end the run with exit code 21 before any project is opened, with a message naming the bad argument. CUSTOM_ID 0 must still be accepted.

The driver checks how many arguments it gets, but not what the two report ids contain. The text of argument 8, or "12" when it is missing, goes into the option as standard_id, and the text of argument 7 goes in as custom_id. The head comment promises 21 on a wrong call, yet a call with an unusable id gets past the only check there is and is handed on to the report manager.

What happens next depends on the manager. Its lookup, findReport, takes the ids as int, and a custom id below 1 means the stock report. I have not confirmed how runBatchReport converts the option's text, but it is probably a plain toInt, which yields 0 for anything that is not a number. A mistyped custom id would then select the stock report, and that report runs and saves normally.

Take a call with CUSTOM_ID "4x" and no STANDARD_ID. Today the option carries custom_id "4x" and standard_id "12", so the stock report 12 is probably saved and the exit code is 0. With the check in place, toInt reports failure for "4x", stderr gets the line that CUSTOM_ID must be a whole number from 0, not "4x", and the exit code is 21. With CUSTOM_ID "4" and STANDARD_ID "2", the option carries custom_id "4" and standard_id "2" both before and after.

I want the check in the driver and not in the report manager. The manager serves the scheduling file as well, where a lenient reading of the parameters may be relied on, and 21 is this program's own code for a wrong call. The right place is directly after the argument count check, before prepareFolders, so that a bad call touches neither the folders nor the server. Both ids need the same treatment, so one small function, readReportId, reads either of them. It takes the argument's position, its name for the message and the smallest value allowed, and it leaves the default in place when the call ends before that argument.

The lower bounds differ on purpose. With the check in place, CUSTOM_ID 0 is the only way to ask this driver for a stock report other than 12, because STANDARD_ID can only be given after CUSTOM_ID. Refusing 0 would break a call that makes sense, so I accept it and say so in the head comment. A negative custom id would also give the stock report, but it has no use that 0 does not cover, so I treat it as a mistake. No stock report of the ranking factory has an id below 1, so STANDARD_ID starts at 1.

I do not check whether a well-formed id exists. A STANDARD_ID of 99 is a valid number for a report that is not there, and the manager has its own result for that case, BatchNoReport. Turning it into 21 would blur the difference between a wrong call and a missing report. An empty argument does fail toInt, so it now ends with 21; an empty string is more likely an unset script variable than a deliberate request for the stock report. A number too large for int fails in the same way.

Once the ids are parsed, the option should be filled from the parsed values through QString::number. That way the value that was checked is the value that is used, and text such as " 12", which toInt accepts, reaches the manager as "12". The condition that adds custom_id only when argument 7 is present stays, so a call without it builds the same option as today. The default of 12 moves into a named constant, defaultStandardId, which serves as the initial value of standardId.

A test should pin down the exit code 21 for CUSTOM_ID "4x", "" and "-1" and for STANDARD_ID "0" and "x", and that no change.csv appears beside the log file. None of these needs a server, because the refusal comes before the connection. With a server available, CUSTOM_ID "0" with STANDARD_ID "2" should still run the stock report 2, and a call that ends at LOGFILE should still run report 12.

@@ -3,9 +3,11 @@
 // report CUSTOM_ID (of the stock report STANDARD_ID, 12 unless given), as
 // the auto mode's "report" option does (the /pref reports/timeLimit setting,
 // the CSV saved beside the log file), for the projects that the auto mode
-// cannot open (PostgreSQL). The password comes in CV_REPORTRUN_PASSWORD.
+// cannot open (PostgreSQL). CUSTOM_ID 0 runs the stock report STANDARD_ID
+// itself. The password comes in CV_REPORTRUN_PASSWORD.
 // Exit code: the batch report's result (0: saved), 20 when the project could
-// not be opened, 21 on a wrong call.
+// not be opened, 21 on a wrong call: too few or too many arguments, or an id
+// that is not a whole number (CUSTOM_ID from 0, STANDARD_ID from 1).
 
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,30 @@
 #include "vxproject.h"
 #include "vxrankingreportfactory.h"
 
+namespace {
+
+constexpr int defaultStandardId = 12; // Position Change
+
+// Reads the report id at position index of the call into id, which keeps its
+// value when the call ends before that position. False, with a line on stderr,
+// when the argument is not a whole number of at least minimum.
+bool readReportId(const QStringList &arguments, int index, const char *name, int minimum, int &id)
+{
+    if (arguments.size() <= index)
+        return true;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "cvreportrun: %s must be a whole number from %d, not \"%s\"\n", name, minimum,
+            qPrintable(arguments.at(index)));
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -30,6 +56,11 @@
         std::fprintf(stderr, "usage: cvreportrun DRIVER DATABASE USER HOST PORT LOGFILE [CUSTOM_ID [STANDARD_ID]]\n");
         return 21;
     }
+    int customId = 0;
+    int standardId = defaultStandardId;
+    if (!readReportId(arguments, 7, "CUSTOM_ID", 0, customId)
+        || !readReportId(arguments, 8, "STANDARD_ID", 1, standardId))
+        return 21;
     if (!tRkProject::prepareFolders())
         return 20;
     vxEventLog log(arguments.at(6));
@@ -54,10 +85,9 @@
         aOption option;
         option._Name = QStringLiteral("report");
         option.aParams.emplace(QStringLiteral("group_id"), QStringLiteral("1"));
-        option.aParams.emplace(
-            QStringLiteral("standard_id"), arguments.size() > 8 ? arguments.at(8) : QStringLiteral("12"));
+        option.aParams.emplace(QStringLiteral("standard_id"), QString::number(standardId));
         if (arguments.size() > 7)
-            option.aParams.emplace(QStringLiteral("custom_id"), arguments.at(7));
+            option.aParams.emplace(QStringLiteral("custom_id"), QString::number(customId));
         option.aParams.emplace(QStringLiteral("action"), QStringLiteral("save"));
         option.aParams.emplace(QStringLiteral("format"), QStringLiteral("csv"));
         option.aParams.emplace(QStringLiteral("filename"),
